When a current-version journal record has a few changed bytes in both of its copies, recovery loses the whole record, even if the copies are damaged in different bytes and together still hold all of it. Please recover such a record, provided no byte is lost and the first copy's line end is intact. A journal that loses a record may no longer say how to undo or finish the output.

ParseVersion2 treats the two copies of a record as alternatives. It finds the " #" marker, checks the text before it, and takes the record if the check matches. If not, it moves past the next line feed and tries again. When both copies fail, both are passed over, although each may hold the right byte exactly where the other is wrong. There is also an earlier exit: if no marker is found, or too little follows it, the loop breaks at once, so a last record whose two markers are both damaged is never compared at all.

Take the header for transaction abc in a master journal. Its text is "ZEKO-JOURNAL 2 abc -", which is 20 characters, so one copy with its check and separator is 39 bytes. Suppose the first copy begins with X instead of Z and the second has qbc instead of abc. Today both checks fail and the header is not taken. With the new lines the copies differ at offsets 0 and 15. Taking offset 0 from the second copy and offset 15 from the first gives the true text, the check matches, and the transaction is read as abc.

The stored format must stay as it is, because a third copy or a different layout would not help journals already on disk. The existing check is enough to tell which bytes are right, so I put the two copies together: where they agree I keep the byte, and where they differ I try each side until the 64-bit check matches. The number of tries doubles with every differing byte, so I stop at eight differing bytes, which means at most 255 tries. A longer burst in only one copy still works as before, because the parser then moves on and reads the other copy by itself.

The main risk is pairing the wrong lines. If the second copy of one record is damaged, the line after it is the first copy of the next record. Different lengths alone do not rule that pair out, since the second piece is cut to the width of the first, but the bytes that differ at the check digits almost certainly exceed the limit. In case the result is still the record already taken, I advance by one line only, so the next record is not swallowed. A mended text does not lie in the content, so previous has to own its string. The marker test must no longer end the loop either: if both markers of the last record are damaged, one in its blank and the other in its "#", the pair has to reach the comparison. A torn tail still ends the loop when no line feed is left.

Tests should cover the header example, the two damaged markers in a last record, and a mended record followed by an intact one. They should also pin what stays unrecoverable: the same byte changed in both copies, and nine differing bytes with both copies damaged. The second copy must keep its separator position, so a file cut just before that byte does not count as a whole pair.

@@ -26,6 +26,29 @@
 std::string Line(const std::string& text) {
   const std::string line = text + " #" + Check(kJournalVersion, text) + "\n";
   return line + line;
+}
+
+// The text of a record from two damaged copies, each with its separator
+// byte: where they differ, the check tells which of them is right. The
+// tries double with each differing byte, hence the limit.
+std::optional<std::string> Mend(std::string_view first, std::string_view second) {
+  constexpr std::size_t kMostPlaces = 8;
+  if (first.size() != second.size() || first.size() < 19) return std::nullopt;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (places.size() == kMostPlaces) return std::nullopt;
+    places.push_back(i);
+  }
+  std::string line(first);
+  const std::size_t mark = line.size() - 19;
+  for (unsigned choice = 1; choice < (1u << places.size()); ++choice) {
+    for (std::size_t k = 0; k < places.size(); ++k)
+      line[places[k]] = (((choice >> k) & 1) ? second : first)[places[k]];
+    const std::string text = line.substr(0, mark);
+    if (line.compare(mark, 18, " #" + Check(2, text)) == 0) return text;
+  }
+  return std::nullopt;
 }
 
 std::string Field(std::string_view bytes) {
@@ -158,20 +181,21 @@
 
 // Version 2: two copies per record. A record is its text, " #", its check
 // and one separator byte (a line feed, unless that byte is the damaged
-// one); a copy that fails its check is passed over to the next line, and
-// the second copy of a record taken is skipped. The check marker cannot
-// occur inside a text, whose blanks are all escaped but the words'.
+// one); a copy that fails its check is mended with the line after it or
+// else passed over to that line, and the second copy of a record taken is
+// skipped. The check marker cannot occur inside a text, whose blanks are
+// all escaped but the words'.
 JournalContent ParseVersion2(std::string_view content) {
   JournalContent j;
   j.version = 2;
-  std::string_view previous;
+  std::string previous;
   std::size_t at = 0;
   while (at < content.size()) {
     const std::size_t mark = content.find(" #", at);
-    // Torn: the record's check or its separator is not there yet.
-    if (mark == std::string_view::npos || mark + 18 >= content.size()) break;
+    // Not whole: the marker is damaged, or the record is torn.
+    const bool whole = mark != std::string_view::npos && mark + 18 < content.size();
     const std::string_view text = content.substr(at, mark - at);
-    if (Check(2, text) == content.substr(mark + 2, 16)) {
+    if (whole && Check(2, text) == content.substr(mark + 2, 16)) {
       at = mark + 19;
       if (text == previous) continue;
       previous = text;
@@ -180,7 +204,14 @@
     }
     const std::size_t next = content.find('\n', at);
     if (next == std::string_view::npos) break;
+    const std::size_t width = next + 1 - at;
+    const std::optional<std::string> mended =
+        Mend(content.substr(at, width), content.substr(next + 1, width));
     at = next + 1;
+    if (!mended || *mended == previous) continue;
+    at += width;
+    previous = *mended;
+    if (!Take(j, Split(previous))) break;
   }
   return j;
 }
